The search for lost exFAT volumes accepts a boot sector only when the first FAT begins with the media entry. A volume with two FATs whose first FAT is overwritten or unreadable at its start is therefore dropped, even when its second FAT is intact. Such a volume should be found through its second FAT, and its FAT location should then describe that copy, so the result stays usable.

For each candidate, `finish` asks `fatConfirms` whether the word at `start + fatOffset * sectorUnits()` equals `kMediaEntry`. It asks first with the candidate's own sector as the start, then with the start one backup distance lower. Both questions concern the first FAT, so damage to that one sector makes both fail and the loop skips the candidate. The boot sector already says whether another copy exists: `numberOfFats` is 1 or 2 in a parsed boot sector, and in exFAT the second FAT directly follows the first, `fatLength` volume sectors later.

Take 512-byte sectors, a main boot sector at 2048, its backup at 2060, `fatOffset` 128, `fatLength` 64 and two FATs, with the word at sector 2176 zeroed. Today the main candidate reads sectors 2176 and 2164, the backup reads 2188 and 2176, and none of them holds the media entry, so no volume results. With the second FAT consulted, the main candidate goes on to read sector 2240, finds 0xFFFFFFF8 and gives start 2048. The backup reaches the same start through sector 2240, and the `starts` set drops the repeat.

I want the second FAT to be a fallback and not an equal alternative. Each candidate is therefore tested as main and as backup against the first FAT before either placement is tested against the second. A candidate that the first FAT places today keeps exactly that start, and a stray media entry near the second FAT cannot override it. Looping up to `numberOfFats` also means that a volume with one FAT causes the same reads as now, while a candidate with two FATs causes at most four.

Confirming the start alone would be half a result. `volumeAt` fills `fatOffset` and `fatStart` from the first FAT, and whoever follows cluster chains from there would probably run into the damage. I pass the index of the confirming FAT to `volumeAt`, so the example reports `fatOffset` 192 and `fatStart` 2240, while `fatSectors` stays 64 because it measures one FAT. When the first FAT confirms, the index is 0 and the fields come out as before. A caller that assumes `fatOffset` always equals the boot sector's own field still has to be checked. The offset calculation is needed in both places, so it belongs in one small helper that keeps the confirmation and the reported location in agreement.

A test should pin down the example above, including `fatStart`, and the same disk with `numberOfFats` 1, which must still give nothing. It should also cover an intact first FAT, where `fatOffset` stays 128, and a callback that returns nothing for the first FAT, which must act like a wrong word. A case with 4096-byte sectors is worthwhile too, because the second FAT then lies at offset (128 + 64) * 8 = 1536. One existing oddity stays: if `fatLength` is exactly 12, a backup tried as the main copy reads the second FAT's start as its first FAT and is placed twelve volume sectors too far on.

@@ -1,8 +1,9 @@
 /*
  * Finds exFAT volumes during a sector sweep. examine, called per chunk in turn, records every
  * 512-byte sector that parses as an exFAT boot sector. finish runs after the sweep and reads the
- * first FAT word to decide whether each candidate is a main boot sector or its backup. It then
- * drops repeated starts and returns the volumes sorted by start.
+ * first word of the first FAT to decide whether each candidate is a main boot sector or its backup.
+ * On a volume with two FATs, the second one decides when the first does not. finish then drops
+ * repeated starts and returns the volumes sorted by start.
  */
 #include "exfat/lost_volume.h"
 
@@ -17,13 +18,21 @@
 
 // Boot fields count volume sectors; multiplying by sectorUnits gives the 512-byte sectors that
 // ExfatLostVolume holds.
-ExfatLostVolume volumeAt(const ExfatBootSector& boot, std::uint64_t start) {
+
+// Distance from the volume start to the FAT with index fat (0 or 1), in 512-byte sectors. The
+// second FAT directly follows the first.
+std::uint64_t fatDistance(const ExfatBootSector& boot, std::uint32_t fat) {
+  return (std::uint64_t{boot.fatOffset} + std::uint64_t{boot.fatLength} * fat) * boot.sectorUnits();
+}
+
+// The FAT fields of the volume describe the FAT with index fat, the one that confirmed the start.
+ExfatLostVolume volumeAt(const ExfatBootSector& boot, std::uint64_t start, std::uint32_t fat) {
   const std::uint64_t units = boot.sectorUnits();
   ExfatLostVolume v;
   v.start = start;
   v.end = start + boot.volumeLength * units;
   v.sectorsPerCluster = boot.sectorsPerCluster();
-  v.fatOffset = std::uint64_t{boot.fatOffset} * units;
+  v.fatOffset = fatDistance(boot, fat);
   v.fatStart = start + v.fatOffset;
   v.fatSectors = std::uint64_t{boot.fatLength} * units;
   // Steps back two clusters so cluster n starts at clusterBase + n * sectorsPerCluster. For
@@ -56,22 +65,27 @@
     const std::function<std::optional<std::uint32_t>(std::uint64_t)>& readFirstFatWord) const {
   std::vector<ExfatLostVolume> volumes;
   std::set<std::uint64_t> starts;
-  auto fatConfirms = [&](const ExfatBootSector& boot, std::uint64_t start) {
-    const auto word = readFirstFatWord(start + std::uint64_t{boot.fatOffset} * boot.sectorUnits());
+  auto fatConfirms = [&](const ExfatBootSector& boot, std::uint64_t start, std::uint32_t fat) {
+    const auto word = readFirstFatWord(start + fatDistance(boot, fat));
     return word && *word == kMediaEntry;
   };
   for (const ExfatBootCandidate& c : candidates_) {
     const std::uint64_t backupDistance = kExfatBootRegionSectors * c.boot.sectorUnits();
     std::optional<std::uint64_t> start;
-    // The sector itself is tried as the main copy first. The >= test keeps the backup distance
-    // from wrapping below sector 0.
-    if (fatConfirms(c.boot, c.sector)) start = c.sector;
-    else if (c.sector >= backupDistance && fatConfirms(c.boot, c.sector - backupDistance))
-      start = c.sector - backupDistance;
+    std::uint32_t fat = 0;
+    // The second FAT, if there is one, is asked only when the first confirms neither place.
+    for (; fat < c.boot.numberOfFats; ++fat) {
+      // The sector itself is tried as the main copy first. The >= test keeps the backup distance
+      // from wrapping below sector 0.
+      if (fatConfirms(c.boot, c.sector, fat)) start = c.sector;
+      else if (c.sector >= backupDistance && fatConfirms(c.boot, c.sector - backupDistance, fat))
+        start = c.sector - backupDistance;
+      if (start) break;
+    }
     // When both the main sector and its backup were seen, only the first candidate reaching that
     // start makes a volume.
     if (!start || !starts.insert(*start).second) continue;
-    volumes.push_back(volumeAt(c.boot, *start));
+    volumes.push_back(volumeAt(c.boot, *start, fat));
   }
   // Sorting makes the result follow disk order rather than the order in which candidates were
   // collected.
